While a folder is being added to the folder-access list, or the list is being cleared, token look-ups on other threads wait until the list file has been written, and a busy disk can make that slow. Thumbnail and scan code looks up a token per row, so those rows stall. Look-ups should not wait for a list write. Until the write succeeds, they should answer from the list as it was before. Changes must still happen one at a time, and after a failed write the next look-up must still read the file again.

`Cache` has a single mutex, and by its own comment it guards both the cache and the file. `Add` takes that mutex and keeps it through `Store`, which calls `Save` before it puts the new entries into the cache. `Clear` does the same. `ContainsItem`, `Count` and `GetFolderAsync` need the same mutex before they can look at the map, so a question that memory could answer waits for a disk write.

The comment in `Clear` already recognises the cost: replacing the file is a rename, which may wait for a busy disk. `Clear` avoids that rename when the list is empty, but a non-empty list still pays for it, and so does every `Add`. The cache comment says that thumbnail and scan code asks for a token per row. I also know that the code reading duplicate results calls `ContainsItem` on each row's access key, so one slow write can hold up many small look-ups.

The cause is that the mutex protects two different things. One is a short access to what is in memory. The other is a change, which reads the current list, builds a new one, writes the file and then shows the result. Only changes need to exclude each other for the whole of that sequence. A look-up needs exclusion only while it gets hold of the entries.

I therefore use two mutexes. `changing` is held by a change from start to finish, including the file write. `mutex` now guards just the pointer to the held entries and is released before any write begins. The order is always `changing` first and `mutex` second, and a look-up takes only `mutex`, so the two cannot deadlock.

Releasing the mutex during a write is only safe if no one alters a map that somebody else is reading. The entries therefore move into a `Listing`, which the cache holds through a `std::shared_ptr<const Listing>`. `Add` copies the current listing, as it already copies the map today, and puts the token into the copy. A look-up that got the earlier listing can finish with it even if a newer one is put in place meanwhile.

A `std::shared_mutex` looks like the smaller step, but it does not solve this. The writer would hold it exclusively during `Save`, and readers would wait exactly as they do now. Showing the new entries before writing them would free the readers too, but then a look-up could confirm a token whose write fails a moment later. The comment on `Store` says that a failed write must not be remembered as if it had happened, so the new listing is shown only after `Save` returns.

The path moves into `Listing` beside the entries. At present `Current` and `Store` each call `ListPath`, and the cache keeps the path in a separate member. With the path in the listing, a change writes to the same file that its entries were read from. `ListPath` is now called only in `Current`, under `mutex`, so calls from this code still do not overlap. I prefer to keep that, because I have not checked whether the local folder code is safe to call from several threads at once.

Take a list with token A for `/music`, and suppose one thread adds `/photos` while another calls `ContainsItem(A)`. Under the present lines the second thread blocks on the mutex until the file is replaced, and then returns true. Under the new lines it takes the listing with A from the cache and returns true while the write is still running. `Count()` at that moment returns 1, and once `Add` has returned it gives 2.

Now suppose the first thread clears that list instead. Today `ContainsItem(A)` waits for the write and then returns false. With the change it returns true as long as the write has not succeeded, and false once `Clear` has returned. Getting the answer from before a change while that change is still being written is the one difference in results that a caller on another thread can notice. I think it is right, because the file still holds A at that point and the look-up overlaps the clear, so either answer is a valid order of the two calls. A thread that calls `Clear` and then asks gets the same answer as before.

For a failed write, `Store` today resets the cache before it calls `Save`, so the next look-up reads the file again. I keep that result with a `catch (...)` that drops the held listing and rethrows the same exception. The reset can no longer come first, because a look-up during the write would then find nothing held and go to the disk, which is the wait I want to remove. When the write succeeds, `Hold` puts the new listing in place.

Reading the file still happens under `mutex` inside `Current`. If nothing is held, each look-up needs the result of that read anyway, so letting several threads parse the same file would only repeat work. It also keeps the order simple. A read that began before the rename puts its listing in the cache before it releases `mutex`, and the change puts its newer one there afterwards. An old listing cannot overwrite a new one.

`Invalidate` needs care. If it took only `mutex`, it could drop the listing in the middle of a change, and that change would then put its own listing back, which would hide a file that had been altered on disk since. It therefore takes `changing` as well and waits for a running write, as it does today. `Add` and `Clear` also still wait for each other, so two concurrent additions each start from a list that contains the other's finished result, and neither token is lost.

There are three smaller points. `Clear` can no longer call `Store({})`, because an empty `Snapshot` is a null pointer and not an empty list, so it builds a `Listing` with the same path and no entries. `GetFolderAsync` still copies the path out of an inner block, so it does not keep an old listing alive while it awaits the folder. `Hold` swaps the pointers, so an earlier listing without other users is freed after the mutex is released, and a long list does not delay look-ups there either.

A test should add one folder, then let one thread add more folders while another keeps calling `ContainsItem` with the first token, and expect true each time. Afterwards `Count` must equal the number of additions, which pins down that changes still run one at a time. A second test should make the write fail, for instance in a folder that refuses new files, and expect the exception, the earlier count and no trace of the new entry. Proving that a look-up does not wait would need a write that can be paused, and I would rather not base a check on timing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <uuid/uuid.h>
@@ -23,12 +24,25 @@
 
 std::string ListPath() { return LocalFolder::Combine("FutureAccessList.json"); }
 
+// The list as one file holds it. A listing in the cache is never altered: a change makes a
+// new one, so a look-up can go on using the listing it got.
+struct Listing {
+    std::string path; // the file the entries belong to (tests change the local folder)
+    Entries entries;
+};
+using Snapshot = std::shared_ptr<const Listing>;
+
 // Every token → path pair, read once and kept until the list changes; the thumbnail and
-// scan code ask for a token per row. The mutex guards the cache and the file.
+// scan code ask for a token per row. The file is written with only `changing` held, so
+// those look-ups do not wait for the write; until it has succeeded they get the listing
+// from before the change.
 struct Cache {
+    // Held through a whole change, the file write included; locked before `mutex`.
+    std::mutex changing;
+    // Guards `listing`; never held while the file is written.
     std::mutex mutex;
-    std::optional<Entries> entries;
-    std::string path; // the file the entries were read from (tests change the local folder)
+    // Null when the file has to be read.
+    Snapshot listing;
 };
 Cache& TheCache() {
     static Cache c;
@@ -120,26 +134,37 @@
     }
 }
 
-// The cached entries of the current list file; the caller holds the mutex.
-Entries& Current() {
+// The listing of the current list file, read from the file when none is held. This may wait
+// for another thread that is reading the file, but not for a change being written.
+Snapshot Current() {
     auto& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
     std::string listPath = ListPath();
-    if (!cache.entries || cache.path != listPath) {
-        cache.entries = Load(listPath);
-        cache.path = listPath;
-    }
-    return *cache.entries;
-}
-
-// Stores a changed list; the cache is dropped first, so a failed write is not remembered
-// as if it had happened.
-void Store(Entries entries) {
+    if (!cache.listing || cache.listing->path != listPath) {
+        Entries entries = Load(listPath);
+        cache.listing = std::make_shared<const Listing>(Listing{std::move(listPath), std::move(entries)});
+    }
+    return cache.listing;
+}
+
+// Makes the listing the one that look-ups get; after null the next look-up reads the file.
+// The swap leaves the earlier listing to the parameter, which is freed after the unlock.
+void Hold(Snapshot listing) {
     auto& cache = TheCache();
-    std::string listPath = ListPath();
-    cache.entries.reset();
-    Save(listPath, entries);
-    cache.entries = std::move(entries);
-    cache.path = listPath;
+    std::lock_guard lock(cache.mutex);
+    cache.listing.swap(listing);
+}
+
+// Writes a changed listing and then gives it to look-ups; the caller holds `changing`. A
+// failed write is not remembered as if it had happened: the next look-up reads the file.
+void Store(Snapshot changed) {
+    try {
+        Save(changed->path, changed->entries);
+    } catch (...) {
+        Hold(nullptr);
+        throw;
+    }
+    Hold(std::move(changed));
 }
 
 std::string NewToken() {
@@ -154,47 +179,48 @@
 
 std::string FutureAccessList::Add(const std::shared_ptr<StorageFolder>& folder) {
     if (!folder) throw std::invalid_argument("No folder was given to the folder-access list.");
-    std::lock_guard lock(TheCache().mutex);
-    Entries entries = Current();
+    std::lock_guard change(TheCache().changing);
+    auto changed = std::make_shared<Listing>(*Current());
     std::string token = NewToken();
-    entries[token] = folder->Path();
-    Store(std::move(entries));
+    changed->entries[token] = folder->Path();
+    Store(std::move(changed));
     return token;
 }
 
 Task<std::shared_ptr<StorageFolder>> FutureAccessList::GetFolderAsync(const std::string& token) {
     std::string path;
     {
-        std::lock_guard lock(TheCache().mutex);
-        const auto& entries = Current();
-        auto it = entries.find(token);
-        if (it == entries.end()) throw NotFoundException("No folder is stored under the access token '" + token + "'.");
+        auto listing = Current();
+        auto it = listing->entries.find(token);
+        if (it == listing->entries.end())
+            throw NotFoundException("No folder is stored under the access token '" + token + "'.");
         path = it->second;
     }
     co_return co_await StorageFolder::GetFolderFromPathAsync(path);
 }
 
 bool FutureAccessList::ContainsItem(const std::string& token) {
-    std::lock_guard lock(TheCache().mutex);
-    return Current().contains(token);
+    return Current()->entries.contains(token);
 }
 
 std::size_t FutureAccessList::Count() {
-    std::lock_guard lock(TheCache().mutex);
-    return Current().size();
+    return Current()->entries.size();
 }
 
 void FutureAccessList::Clear() {
-    std::lock_guard lock(TheCache().mutex);
+    std::lock_guard change(TheCache().changing);
+    auto before = Current();
     // An empty list is left as it is: replacing its file (a rename, which may wait for a busy
     // disk) would change nothing.
-    if (Current().empty()) return;
-    Store({});
+    if (before->entries.empty()) return;
+    Store(std::make_shared<const Listing>(Listing{before->path, {}}));
 }
 
 void FutureAccessList::Invalidate() {
-    std::lock_guard lock(TheCache().mutex);
-    TheCache().entries.reset();
+    // Waits for a change being written, which would otherwise put its own listing back after
+    // this call.
+    std::lock_guard change(TheCache().changing);
+    Hold(nullptr);
 }
 
 } // namespace Velmora::Platform::Storage
